The browser test for exported web pages tries one mix of typed text: a title with bare comparison signs and a description above the figure with script and bold tags. The description below and the author are never given markup. A typed character reference such as &amp;lt; is not tried, and neither is a typed end tag that could close the element around it. Extend the test so that typed references and end tags are opened in the real browser too, with both descriptions and the title showing exactly as typed and the author's markup creating no bold or script element. Keep the existing checks.

The present test fills Title with TypedTitle and DescriptionAbove with TypedDescription, opens the page and compares what the browser shows with what was typed. That proves the point for one pair of texts. The settings also have an Author and a DescriptionBelow, which the header describes as the user's text in the same way, and the test gives neither of them a value of its own. If one of those two went into the page as raw markup, this test would still pass.

The ampersand is a subtler gap. Both present texts contain an ampersand, but it is always followed by a space, as in "x < 3 & y > 2". A browser shows such a lone ampersand as itself whether or not the page spells it as a reference. An export that escaped only the angle brackets would therefore satisfy every present comparison, although a user who typed a reference by name would see a different character in the page.

A text that spells references settles this. I take "&lt;b&gt; is <b>, &amp; is & and &#65; is A" for the title and the description above. With the ampersands escaped, the browser decodes each one once and shows the text as typed. With only the angle brackets escaped, it would show "<b> is <b>, & is & and A is A", and the comparison fails. The present inputs give the same displayed text in both cases, so they cannot tell the two apart.

End tags are the other case worth having. "</title></p></div><b>after</b> the end" opens with tags that could close the element the text stands in. Put raw into the title, it would end the title at once and leave it empty, while its bold element would be created in the page. Written as references, it is plain text. The present title has no tag in it at all, so nothing yet exercises the title element with markup.

Each new case needs the same steps as the present one: read the template, fill it, write the file, install the probe, navigate, wait and compare. Copying that body into every test would repeat the ordering rule about the message handler and the separate wait for the title. I would rather turn the present body into a fixture function, ExpectShownAsTyped, which takes the filled settings. The expected texts come from those settings, so a test only says what the user typed. FillTemplate is const, so a const reference is enough, and it also suits a settings class that cannot be copied.

For the description below, I need a way to find it in the page. The probe reads the one above through the .above class, and a matching class for the other is only a guess. Instead the probe posts document.body.textContent as a third value, and the function looks for the typed text anywhere in it. This assumes that the template puts that description in the body, which is very probably so for a visible description. It does not tie the test to a class name I would have to invent.

Searching the whole body has one trap: if another field held the same text, the search could succeed on that field while the description below was broken. So each test gives DescriptionBelow a text that differs from the title and from the description above. An empty text would be found trivially, which is why every test sets it. I state this rule in the comment on the function's declaration, because a later test could easily miss it.

The author gets a weaker check on purpose. I do not want to assume whether the template shows the author in the body or keeps the name in an attribute, so I do not compare its text. The probe already counts script and b elements in the whole document, and the end-tag text contains a b element. If the author's text became markup in element content, the count would no longer be "0". I leave quotation marks out of that text, so the case is about tags alone.

The existing scenario stays as its own test, with the same title, the same description above and the same name. It still requires the exact text of the .above element, a count of "0", the typed title within its 20000 ms wait, and no recorded title equal to "ran". It gains a description below made of the end tags. The probe now posts three values, so the size assertion moves from 2 to 3. That assertion stays fatal, because the function indexes the values after it.

Together the three tests pin down references, end tags and live script. In the end-tag test TypedDescription moves to the description below, so its script that would set the title to "ran" is also tried from that position, and the title loop covers it. The function's ASSERT lines return from the function only, but it is the last call in each test, so nothing runs on after a fatal failure. The texts contain no line breaks, because how the export treats those is a separate question.

@@ -25,6 +25,11 @@
 // look for.
 constexpr char16_t TypedDescription[] =
     u"<script>alert(1)</script><script>document.title = 'ran';</script><b>bold?</b> x < 3 & y > 2";
+// Spells characters as references beside the characters themselves. A page that left the typed &
+// as it is would show "<b> is <b>, & is & and A is A".
+constexpr char16_t TypedReferences[] = u"&lt;b&gt; is <b>, &amp; is & and &#65; is A";
+// Starts with end tags that could close the element the text stands in.
+constexpr char16_t TypedEndTags[] = u"</title></p></div><b>after</b> the end";
 
 class ExportedPageInBrowser : public mvbrowsertest {
 protected:
@@ -50,25 +55,29 @@
         }
     }
 
+    // Opens the shipped template filled from settings and checks that the title and both
+    // descriptions show as typed and that no typed tag or script took effect. The test sets these
+    // three texts; the description below must differ from the others, since it is looked for in the
+    // whole body.
+    void ExpectShownAsTyped(const mvhtmlexportsettings& settings);
+
     HWND parent_ = nullptr;
     mvbrowser* browser_ = nullptr;
     mvrecordedevents events_;
 };
 
-TEST_F(ExportedPageInBrowser, TypedMarkupShowsAsTypedAndRunsNoScript) {
+void ExportedPageInBrowser::ExpectShownAsTyped(const mvhtmlexportsettings& settings) {
     std::ifstream file(ShippedTemplate, std::ios::binary);
     mvstring page = mvstring::FromUtf8(std::string(std::istreambuf_iterator<char>(file), {}));
-    mvhtmlexportsettings settings(nullptr);
-    settings.Title = mvstring(TypedTitle);
-    settings.DescriptionAbove = mvstring(TypedDescription);
     ASSERT_EQ(settings.FillTemplate(page), 1);
     const std::string path = WriteFile("exported.html", page.ToUtf8());
 
-    // Reads the description as the reader sees it, once the page is there.
+    // Reads the descriptions as the reader sees them, once the page is there.
     browser_->AddUserScript(u"window.addEventListener('load', function() {"
                             u"  window.webkit.messageHandlers.probe.postMessage("
                             u"    [document.querySelector('.above').textContent,"
-                            u"     String(document.querySelectorAll('script, b').length)]); });",
+                            u"     String(document.querySelectorAll('script, b').length),"
+                            u"     document.body.textContent]); });",
                             {"file:///*"});
     // The handler must exist before Navigate: the user script posts to "probe" in the page's load
     // event.
@@ -78,16 +87,44 @@
     const std::vector<mvscriptvalue>& values = events_.messages.front().values;
     // The first value is the text of the first .above element. The second counts script and b
     // elements in the whole document, so one typed tag that became an element would make it at
-    // least 1.
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0].Text, TypedDescription) << "the description shows as typed";
+    // least 1. The third is the text of the whole body, which holds the description below.
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].Text, settings.DescriptionAbove.GetText()) << "the text above shows as typed";
+    EXPECT_NE(values[2].Text.find(settings.DescriptionBelow.GetText()), std::u16string::npos)
+        << "the text below shows as typed";
     EXPECT_EQ(values[1].Text, u"0") << "no element was made from the typed text";
     // The title can arrive after the script's message, so it has its own wait.
-    EXPECT_TRUE(WaitFor([&] { return browser_->GetTitle() == TypedTitle; }, 20000));
+    EXPECT_TRUE(WaitFor([&] { return browser_->GetTitle() == settings.Title.GetText(); }, 20000));
     // Looks through the recorded titles, since a later title could have replaced "ran".
     for (const std::u16string& title : events_.titles) {
         EXPECT_NE(title, u"ran") << "the typed script never ran";
     }
 }
 
+TEST_F(ExportedPageInBrowser, TypedMarkupShowsAsTypedAndRunsNoScript) {
+    mvhtmlexportsettings settings(nullptr);
+    settings.Title = mvstring(TypedTitle);
+    settings.DescriptionAbove = mvstring(TypedDescription);
+    settings.DescriptionBelow = mvstring(TypedEndTags);
+    ExpectShownAsTyped(settings);
+}
+
+TEST_F(ExportedPageInBrowser, TypedReferencesShowAsTyped) {
+    mvhtmlexportsettings settings(nullptr);
+    settings.Title = mvstring(TypedReferences);
+    settings.DescriptionAbove = mvstring(TypedReferences);
+    settings.DescriptionBelow = mvstring(u"Below: &lt;i&gt; &amp;amp;");
+    ExpectShownAsTyped(settings);
+}
+
+TEST_F(ExportedPageInBrowser, TypedEndTagsCloseNothing) {
+    mvhtmlexportsettings settings(nullptr);
+    settings.Title = mvstring(TypedEndTags);
+    // The author's text is not compared; its bold element would show in the count of elements.
+    settings.Author = mvstring(TypedEndTags);
+    settings.DescriptionAbove = mvstring(TypedEndTags);
+    settings.DescriptionBelow = mvstring(TypedDescription);
+    ExpectShownAsTyped(settings);
+}
+
 } // namespace
